The output tests check how cut-outs and main pictures are named by default. They say little about how those two kinds behave with the rest of the output rules. Please cover a folder written with a trailing slash, single file names, a %n pattern for main pictures, names that clash with another output or an input, --skip-existing, and an output path blocked by a plain file. The parser test should also confirm that --cutout gives a cut-out with no scene. Otherwise a naming mistake in either kind could overwrite a photo or redo finished work unnoticed.

The output planner serves three kinds of run: composites over a scene, cut-outs, and main pictures. Each has its own suffix, and a main picture also has its own default format, JPEG instead of PNG. The naming test touches the last two briefly. It expects a-cutout.png for a cut-out without -o, a-main.jpg for a main picture without -o, and listing/b-main.jpg when -o names a folder for several photos. I want the remaining rules checked for these kinds too.

The helper that builds settings explains why composites dominate. WithSubjects sets the scene to scene.jpg, so whatever starts from it is a composite. To get a cut-out, the naming test takes such settings and switches cutout on, which leaves the scene in place. To get a main picture, it clears the scene by hand and then assigns main_picture. Each further case would have to repeat that setup or forget part of it.

The leftover scene is a small flaw in itself. The parser treats --cutout together with -s as a mistake, so a Settings with both cutout and a scene is not something a user can produce. The expected name comes out right anyway, but the test describes an impossible run. I would rather have it start from settings that match the command line.

So I add two helpers beside WithSubjects. CutOutsOf clears the scene and sets cutout, and MainPicturesOf clears the scene and assigns a default MainPictureRequest. Both build on WithSubjects, so the subjects are still filled in at one place. I considered giving WithSubjects a parameter for the kind, but its existing calls mean composites, and a separate name reads better at the call than an extra argument would.

The alternative is to run real arguments through Parse and hand its settings to PlanOutputs. That would tie each planning case to the parser, so a parser fault would show up as a naming failure. I keep the two apart and pin the link once instead: the parser test already parses --cutout with the shadow options, and I have it also expect cutout to be true, the scene to be empty and main_picture to be unset. That is exactly the shape CutOutsOf builds.

The existing naming checks keep their expectations. With the present lines, the subject a.jpg with cutout switched on and the output reset gives a-cutout.png. With CutOutsOf the same subject gives a-cutout.png again, this time without a scene. The main picture setup shrinks to one call, and the following checks on a-main.jpg, the JPEG format and the listing folder still apply to the same two subjects.

For -o, I start with a cut-out of a single photo and an output ending in a slash. The header of the planner says that such a name is a folder, even though one subject with a plain name would mean a file. With the output cut/ under the temporary folder, the subject a.jpg must give cut/a-cutout.png as PNG, and with the mask asked for, cut/a-mask.png beside it. The folder does not exist at that point, so the slash alone has to decide.

A single file name is the other form. With cut.bmp the cut-out must keep that name and take the BMP format, and the planner must not report a usage error. The encoder's header says BMP holds no transparency, and the planner's contract is that such a cut-out is laid over white. The mask still takes the subject's name, so it lands at a-mask.png next to cut.bmp.

Main pictures need the opposite check on format. Their default is JPEG, so a pattern such as %n-white.png is where a fixed format would show. For the second photo, b.jpg, the result must be shop/b-white.png with the PNG format. For a single photo, an existing folder must give a-main.jpg inside it, and first.JPEG must be taken as a JPEG file, because the extension is read in any case.

Each of these plans asserts an empty usage_error before it looks at a job. When a usage error is set nothing runs, and the list of jobs may then probably be empty. Indexing it would crash the test binary instead of giving a readable failure. In the clash loop, which goes over both kinds, I assert the number of jobs for the same reason.

Clashes matter most, because a missed one costs the user a picture. Take a.jpg and a.png in one folder: as cut-outs both want a-cutout.png, and as main pictures both want a-main.jpg. The first job must keep its name with an empty conflict, and the second must say that it would replace the output of a.jpg. Since the suffix differs by kind, I run the same expectations over both helpers.

Two more clashes belong to main pictures. Someone who gives a whole folder a second time passes a.png together with the a-main.jpg made earlier, and the planned output of a.png is then an input picture. PlannedJob documents this as a conflict, so I expect the text not to be empty, without fixing its wording. A main picture may also lie over a scene, and naming that scene as the output must mention the scene, as the composite check just above already requires.

For --skip-existing I put four files in the folder: a-cutout.png, a-mask.png, b-main.jpg and c-composite.png. Three photos a, b and c are then planned twice. As cut-outs with masks only a is skipped, and as main pictures only b is. Photo c is skipped in neither run, because a composite of it is not the result being asked for. A check that looked for the wrong suffix would fail on at least one of these jobs.

The last case is a main picture pattern that leads through a plain file. One problem must come back, its reason must say that the path is not a folder, and it must count all three jobs. I turn skip_existing off first so that this case is only about the folder. I do not repeat the read-only folder here, since permissions depend on the folder and not on the kind of picture. Everything expected follows from the documented contracts, so the program itself needs no change.

@@ -62,6 +62,10 @@
   EXPECT_TRUE(shadow.settings.keep_shadow);
   EXPECT_EQ(shadow.settings.shadow_strength, 60);
   EXPECT_TRUE(shadow.settings.reflections);
+  // --cutout stands in for a scene, and is no main picture.
+  EXPECT_TRUE(shadow.settings.cutout);
+  EXPECT_TRUE(shadow.settings.scene.empty());
+  EXPECT_FALSE(shadow.settings.main_picture);
   // The last --shadow wins: keep followed by remove leaves keep_shadow false.
   EXPECT_FALSE(Parse({"--cutout", "--shadow", "keep", "--shadow", "remove", "a"}).settings.keep_shadow);
 
@@ -295,6 +299,22 @@
   return settings;
 }
 
+// A cut-out of each subject, as --cutout asks for it: without a scene.
+Settings CutOutsOf(std::vector<std::string> subjects) {
+  Settings settings = WithSubjects(std::move(subjects));
+  settings.scene.clear();
+  settings.cutout = true;
+  return settings;
+}
+
+// A main picture of each subject on white, which needs no scene either.
+Settings MainPicturesOf(std::vector<std::string> subjects) {
+  Settings settings = WithSubjects(std::move(subjects));
+  settings.scene.clear();
+  settings.main_picture = MainPictureRequest{};
+  return settings;
+}
+
 TEST(PlanOutputs, NamesEachOutputByTheKindOfO) {
   testing::TempFolder folder;
   const std::string dir = folder.path().string();
@@ -328,20 +348,55 @@
   // An existing folder given for a single subject is used as a folder, not as a file name.
   one.output = dir;  // an existing folder
   EXPECT_EQ(PlanOutputs(one).jobs[0].output, folder.path() / "a-composite.png");
-  one.cutout = true;
-  one.output.reset();
   // A cut-out with no -o is named NAME-cutout.png from the subject as given, here a relative path.
-  EXPECT_EQ(PlanOutputs(one).jobs[0].output, "a-cutout.png");
+  EXPECT_EQ(PlanOutputs(CutOutsOf({"a.jpg"})).jobs[0].output, "a-cutout.png");
   // A main picture is a JPEG by default, beside its photo or in a folder.
-  Settings main = WithSubjects({"a.png", dir + "/b.jpg"});
-  main.scene.clear();
-  main.main_picture = MainPictureRequest{};
+  Settings main = MainPicturesOf({"a.png", dir + "/b.jpg"});
   plan = PlanOutputs(main);
   // A main picture with no -o defaults to NAME-main.jpg beside its photo.
   EXPECT_EQ(plan.jobs[0].output, "a-main.jpg");
   EXPECT_EQ(plan.jobs[1].format, PictureFormat::kJpeg);
   main.output = dir + "/listing";
   EXPECT_EQ(PlanOutputs(main).jobs[1].output, folder.path() / "listing/b-main.jpg");
+}
+
+TEST(PlanOutputs, CutOutsAndMainPicturesTakeFoldersPatternsAndFileNames) {
+  testing::TempFolder folder;
+  const std::string dir = folder.path().string();
+  // The slash makes it a folder, although there is one subject and no such folder yet.
+  Settings cut = CutOutsOf({dir + "/a.jpg"});
+  cut.mask = true;
+  cut.output = dir + "/cut/";
+  OutputPlan plan = PlanOutputs(cut);
+  ASSERT_EQ(plan.usage_error, "");
+  EXPECT_EQ(plan.jobs[0].output, folder.path() / "cut/a-cutout.png");
+  EXPECT_EQ(plan.jobs[0].format, PictureFormat::kPng);
+  EXPECT_EQ(plan.jobs[0].mask, folder.path() / "cut/a-mask.png");
+  // BMP holds no transparency: laid over white, not refused.
+  cut.output = dir + "/cut.bmp";
+  plan = PlanOutputs(cut);
+  ASSERT_EQ(plan.usage_error, "");
+  EXPECT_EQ(plan.jobs[0].output, folder.path() / "cut.bmp");
+  EXPECT_EQ(plan.jobs[0].format, PictureFormat::kBmp);
+  EXPECT_EQ(plan.jobs[0].mask, folder.path() / "a-mask.png");
+
+  // The pattern's extension counts for more than a main picture's usual JPEG.
+  Settings main = MainPicturesOf({dir + "/a.png", dir + "/b.jpg"});
+  main.output = dir + "/shop/%n-white.png";
+  plan = PlanOutputs(main);
+  ASSERT_EQ(plan.usage_error, "");
+  EXPECT_EQ(plan.jobs[1].output, folder.path() / "shop/b-white.png");
+  EXPECT_EQ(plan.jobs[1].format, PictureFormat::kPng);
+  main.subjects = {dir + "/a.png"};
+  main.output = dir;  // an existing folder
+  plan = PlanOutputs(main);
+  ASSERT_EQ(plan.usage_error, "");
+  EXPECT_EQ(plan.jobs[0].output, folder.path() / "a-main.jpg");
+  main.output = dir + "/first.JPEG";
+  plan = PlanOutputs(main);
+  ASSERT_EQ(plan.usage_error, "");
+  EXPECT_EQ(plan.jobs[0].output, folder.path() / "first.JPEG");
+  EXPECT_EQ(plan.jobs[0].format, PictureFormat::kJpeg);
 }
 
 TEST(PlanOutputs, OutputsThatWouldMeetAreRefusedAndBadNamesAreUsageErrors) {
@@ -362,6 +417,22 @@
   // An output equal to the settings' scene path is a conflict with the scene.
   self.output = "scene.jpg";
   EXPECT_NE(PlanOutputs(self).jobs[0].conflict.find("the scene"), std::string::npos);
+
+  // Cut-outs meet at a-cutout.png and main pictures at a-main.jpg.
+  const std::vector<std::string> same_name = {dir + "/a.jpg", dir + "/a.png"};
+  for (const Settings& meeting : {CutOutsOf(same_name), MainPicturesOf(same_name)}) {
+    plan = PlanOutputs(meeting);
+    ASSERT_EQ(plan.jobs.size(), 2u);
+    EXPECT_EQ(plan.jobs[0].conflict, "");
+    EXPECT_NE(plan.jobs[1].conflict.find("would replace the output of " + dir + "/a.jpg"), std::string::npos)
+        << plan.jobs[1].conflict;
+  }
+  // An earlier main picture given as a photo is an input, so it is not written over.
+  EXPECT_NE(PlanOutputs(MainPicturesOf({dir + "/a.png", dir + "/a-main.jpg"})).jobs[0].conflict, "");
+  Settings over_scene = MainPicturesOf({dir + "/a.png"});
+  over_scene.scene = dir + "/back.jpg";
+  over_scene.output = dir + "/back.jpg";
+  EXPECT_NE(PlanOutputs(over_scene).jobs[0].conflict.find("the scene"), std::string::npos);
 
   Settings s = WithSubjects({"a.jpg"});
   // GIF, a name with no extension and TIFF are all refused as outputs.
@@ -457,6 +528,41 @@
   EXPECT_FALSE(plan.jobs[0].skip);
 }
 
+TEST(CheckOutputs, CutOutsAndMainPicturesAreLookedForByTheirOwnNames) {
+  testing::TempFolder folder;
+  const std::string dir = folder.path().string();
+  const std::vector<std::string> photos = {dir + "/a.jpg", dir + "/b.jpg", dir + "/c.jpg"};
+  // Photo a has its cut-out and mask, b its main picture, and c only a composite.
+  for (const char* name : {"a-cutout.png", "a-mask.png", "b-main.jpg", "c-composite.png"}) {
+    testing::WriteFile(folder.File(name), {1});
+  }
+  Settings cut = CutOutsOf(photos);
+  cut.mask = true;
+  cut.skip_existing = true;
+  OutputPlan plan = PlanOutputs(cut);
+  EXPECT_TRUE(CheckOutputs(plan, cut).empty());
+  EXPECT_TRUE(plan.jobs[0].skip);
+  EXPECT_FALSE(plan.jobs[1].skip);
+  EXPECT_FALSE(plan.jobs[2].skip);
+  Settings main = MainPicturesOf(photos);
+  main.skip_existing = true;
+  plan = PlanOutputs(main);
+  EXPECT_TRUE(CheckOutputs(plan, main).empty());
+  EXPECT_FALSE(plan.jobs[0].skip);
+  EXPECT_TRUE(plan.jobs[1].skip);
+  EXPECT_FALSE(plan.jobs[2].skip);
+
+  // A file on the way stops all three main pictures, and is reported once.
+  testing::WriteFile(folder.File("plain"), {1});
+  main.skip_existing = false;
+  main.output = dir + "/plain/out/%n.jpg";
+  plan = PlanOutputs(main);
+  const std::vector<FolderProblem> problems = CheckOutputs(plan, main);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].reason.find("not a folder"), std::string::npos) << problems[0].reason;
+  EXPECT_EQ(problems[0].jobs, 3u);
+}
+
 // Every line of `text` that is longer than 80 columns (UTF-8 counted by
 // characters), and the words of `text` in order: wrapping may only change
 // the spaces between them.
